When a history import ends before its last day, its result says too little about what stayed in the store. If parts are already committed, an operator gets a count of days but no dates. If the next part cannot be opened, that count even leaves out the part just committed. The "and N more notes" line is also missing whenever an import that had begun writing ends early.

An import that ends early should report every committed day in its count, add a note with the dates those days run between, and still say how many notes were left out. Results of complete imports should stay as they are.

An import can write in parts, and each part is a transaction that stays in the store once it is committed. When such an import ends early, the result has to describe a partly filled history. Today it does that with a single number, result.days, plus whatever error text the failing step leaves. That is enough to know that something was kept, but not which stretch of the file it was.

Take a file of 250 consecutive days starting on 1/1/2013, imported with daysPerWrite 100, where the stop flag is seen at the start of the 151st day. The present code rolls the open part back, sets days to 100 and sets the error to "stopped after 100 of 250 days". Nothing in the result says that the kept days end on 4/10/2013. An operator would have to open the file and count, and would count wrongly if some days had all their quotes skipped, because those are not counted as written.

The count itself has a gap as well. At the end of a part, the commit and the opening of the next transaction share one condition, and committed is only updated after both succeed. If the commit works and BeginHistoryWrite then fails, result.days takes the old value of committed. In the example above, a failure to open the second part reports 0 days although 100 are already in the store. A note built on that counter would repeat the mistake, so the counter has to be right first.

The third loss concerns notes. Note counts in dropped every note it cannot place, and the line that sums them up stands only after the final commit. If 15 notes have been dropped and a later day fails its check, the result holds the notes that fitted and gives no sign that 15 others existed. An import that ended badly is the one whose notes an operator reads most closely, so the omission matters more there than on success.

All three gaps have the same cause: each early exit sets result.days on its own and returns, and none of them knows more than the counter. There are five ways out once the write has begun: the stop, a failed check, a failed row write, a failure at the end of a part and a failed final commit. I want one small function, EndEarly, that sets the count and adds the closing notes, and I want every one of those exits to return through it.

EndEarly needs to know the dates as well as the counts. I would rather not pass six loose variables around, so I group them in an ImportProgress: the days written and the first and last of them, the days committed and the last of those, and the dropped count. The first committed day needs no field of its own. The days come oldest first, so once anything is committed, the first day written is also the first day committed.

Two short functions move that state forward. CountDay runs for a day that still has quotes after the checks, which is the same condition that increases written now. CountPart copies the written count and last day into the committed ones. A part in which every quote of every day was skipped therefore changes neither the count nor the dates, and the range in the note always begins and ends on a day that really was counted.

At the end of a part I split the combined condition. A failed commit ends the import with the earlier parts only. A successful commit calls CountPart straight away, and only then is the next transaction opened. If that opening fails, the result now says 100 days and carries the note "kept 100 of 250 days, from 1/1/2013 to 4/10/2013". This is the one case where the value of result.days changes, and the new value matches what the store has committed.

I considered putting the dates into result.error instead, since the stop already writes its count there. The other failures take their text from the store or from the checks, though, and callers or tests may compare it. Appending to it would blend the cause with the outcome. A separate note leaves every error text alone, including "stopped after 100 of 250 days". A new field in HistoryImport would also work, but every caller would then have to learn about it, while notes already reach them.

The note appears only when something was committed. An import in one transaction keeps nothing when it ends early, so it gets no such note, and the startup import with its "ecb" days and daysPerWrite 0 is in that position. The provider fill passes FILL_DAYS_PER_WRITE together with a stop flag, so it is the one that gains the dates. When exactly one day was kept, a range from a date to itself reads oddly, so the text becomes "kept 1 of 3 days, that of 1/2/2014".

I leave the rollback calls where they are. The stop, the failed check and the failed row write call AbandonHistoryWrite before they return, while the paths after a failed commit or a failed opening do not. Moving the call into EndEarly would look tidier, but it would run the rollback in states where it does not run today, and whether that is harmless would have to be checked in the store. This change is about reporting, so EndEarly only touches the result.

The summary of dropped notes moves into NoteDropped, used both by EndEarly and by the successful end, so the wording "and 15 more notes" is the same in both. It comes before the note on kept days, because it continues the list of day notes above it. Both lines are pushed directly and do not go through Note, as the summary is today, so they cannot be dropped themselves. At most two lines are added this way, so the number of notes stays bounded.

The new note needs a day number turned into the "M/D/YYYY" form. DatedAfterTomorrow already does this in two steps, through AppendIsoDay and QuoteDateFromIso, so I move those steps into DateTextOfDay and use it in both places. The refusal message for a file dated too late keeps its text, and the comparison behind it sees the same date string.

Tests should pin down a failure in a later part, for instance a stop flag raised after the first part or a row the store refuses, and check days, the unchanged error and the exact note. A one-transaction import that fails should have no note on kept days. A full import should give the same days and notes as before. The failure to open a second part is harder to provoke, but a lock from a second connection with a small busyMs could probably do it if the timing can be controlled.

@@ -25,6 +25,63 @@
             ++dropped;
     }
     notes.clear();
+}
+
+// Notes past the cap are summed up in one line, whether the import succeeds or ends early.
+void NoteDropped(HistoryImport& result, std::size_t dropped)
+{
+    if (dropped > 0)
+        result.notes.push_back("and " + std::to_string(dropped) + " more notes");
+}
+
+// A day number as the "M/D/YYYY" text that errors and notes show.
+std::string DateTextOfDay(std::int32_t day)
+{
+    std::string iso;
+    AppendIsoDay(day, iso);
+    return QuoteDateFromIso(iso);
+}
+
+// How far an import has come. Days whose quotes were all skipped are not counted.
+struct ImportProgress {
+    long written = 0;                 // days written, those of the open part included
+    std::int32_t first = -1;          // the first day written; -1 while there is none
+    std::int32_t last = -1;           // the last day written
+    long committed = 0;               // days of the parts already committed
+    std::int32_t lastCommitted = -1;  // the last day of those parts
+    std::size_t dropped = 0;          // notes past the cap
+};
+
+// Counts a day written in the open part. Days come oldest first.
+void CountDay(ImportProgress& progress, std::int32_t day)
+{
+    if (progress.written == 0)
+        progress.first = day;
+    progress.last = day;
+    ++progress.written;
+}
+
+// Counts the days written so far as committed.
+void CountPart(ImportProgress& progress)
+{
+    progress.committed = progress.written;
+    progress.lastCommitted = progress.last;
+}
+
+// Completes the result of an import that ends early, after its write began: the days kept, the
+// notes left out, and the dates that the kept days run between. Always 0, for the caller to return.
+int EndEarly(const ImportProgress& progress, const HistoryDays& days, HistoryImport& result)
+{
+    result.days = progress.committed;
+    NoteDropped(result, progress.dropped);
+    if (progress.committed == 0)
+        return 0;
+    // The first day written is also the first committed, because the parts go oldest first.
+    std::string first = DateTextOfDay(progress.first);
+    std::string last = DateTextOfDay(progress.lastCommitted);
+    result.notes.push_back("kept " + std::to_string(progress.committed) + " of " + std::to_string(days.days.size()) +
+                           " days, " + (progress.committed > 1 ? "from " + first + " to " + last : "that of " + first));
+    return 0;
 }
 
 // The codes of the file the service does not know, marked by number, and one
@@ -60,10 +117,8 @@
 // A day after tomorrow (UTC) refuses the file, as it refuses a live set.
 bool DatedAfterTomorrow(const HistoryDays& days, const SetRules& rules, HistoryImport& result)
 {
-    std::string iso;
     // Only the last day is checked, because the days come sorted oldest first.
-    AppendIsoDay(days.days.back().day, iso);
-    std::string date = QuoteDateFromIso(iso);
+    std::string date = DateTextOfDay(days.days.back().day);
     long latest = DateKeyFromUnix(rules.now + 86400LL * MAX_DAYS_AHEAD);
     // A date key of 0 from the conversion also refuses the file.
     if (latest != 0 && QuoteDateKey(date) <= latest)
@@ -95,8 +150,7 @@
         return 0;
     HeldQuotes held;
     std::vector<std::string> notes;
-    std::size_t dropped = 0;
-    long written = 0, committed = 0;
+    ImportProgress progress;
     HistoryWrite write;
     if (!BeginHistoryWrite(history, write, result.error))
         return 0;
@@ -106,10 +160,9 @@
         if (control.stop && control.stop->load()) {
             AbandonHistoryWrite(write);
             result.stopped = true;
-            result.days = committed;
-            result.error = "stopped after " + std::to_string(committed) + " of " + std::to_string(days.days.size()) +
-                " days";
-            return 0;
+            result.error = "stopped after " + std::to_string(progress.committed) + " of " +
+                std::to_string(days.days.size()) + " days";
+            return EndEarly(progress, days, result);
         }
         RateSet day = HistoryDaySet(days, i, skip);
         for (CurrencyQuote& q : day.quotes)
@@ -117,20 +170,19 @@
         // A failed check ends the whole import, not just the day, and rolls back the open part.
         if (!CheckIncomingSet(day, rules, notes, result.error)) {
             AbandonHistoryWrite(write);
-            result.days = committed;
-            return 0;
+            return EndEarly(progress, days, result);
         }
         // held carries across days, so a level held back on one day can be taken when the next day
         // confirms it.
         HoldBackJumps(day, before, provider, held, notes);
-        Note(result, notes, dropped);
+        Note(result, notes, progress.dropped);
         if (!WriteHistoryRows(write, HistoryRowsOfSet(day), result.error)) {
             AbandonHistoryWrite(write);
-            result.days = committed;
-            return 0;
+            return EndEarly(progress, days, result);
         }
         // A day whose quotes were all skipped is still passed to the write but is not counted.
-        written += !day.quotes.empty();
+        if (!day.quotes.empty())
+            CountDay(progress, days.days[i].day);
         // The day is merged into before, so the next day's jumps are judged against it.
         before = MergeRateSets(before, day);
         // With daysPerWrite 100 and 250 days, parts end after days 100 and 200, and the last 50
@@ -138,21 +190,19 @@
         // empty part.
         bool partEnds = control.daysPerWrite > 0 && (i + 1) % control.daysPerWrite == 0 && i + 1 < days.days.size();
         if (partEnds) {
-            if (!CommitHistoryWrite(write, result.error) || !BeginHistoryWrite(history, write, result.error)) {
-                result.days = committed;
-                return 0;
-            }
-            committed = written;
-        }
-    }
-    if (!CommitHistoryWrite(write, result.error)) {
-        result.days = committed;
-        return 0;
-    }
-    // Notes past the cap are summed up in one line, and only when the import succeeds.
-    if (dropped > 0)
-        result.notes.push_back("and " + std::to_string(dropped) + " more notes");
-    result.days = written;
+            if (!CommitHistoryWrite(write, result.error))
+                return EndEarly(progress, days, result);
+            // The part is counted before the next one is opened, because it is kept even when that
+            // fails.
+            CountPart(progress);
+            if (!BeginHistoryWrite(history, write, result.error))
+                return EndEarly(progress, days, result);
+        }
+    }
+    if (!CommitHistoryWrite(write, result.error))
+        return EndEarly(progress, days, result);
+    NoteDropped(result, progress.dropped);
+    result.days = progress.written;
     return 1;
 }
 
